The "Tile with the window" dialog lists the candidate windows once and does not look at them again. If the selected window is closed, hidden or shrunk to nothing while the dialog is open, OK still accepts it, and the frame docks itself beside a window that is no longer there to fill the rest of the screen.

OK should accept only a window that still exists, is visible and has a size. Otherwise the dialog should stay open, drop every row whose window no longer qualifies, and keep OK disabled until a row is selected again.

The rows of this dialog are a snapshot. AddTileCandidate checks a window with IsWindow, IsWindowVisible and GetWindowRect at the moment it inserts the row, and it stores the handle in the row's lParam. From then on the row is only a title, an image index and a number, and nothing ties it to the life of the window it names.

The handle comes back in DoDataExchange. When m_bSaveAndValidate is set, the present code asks GetNextItem for the selected row and casts that row's item data straight into m_picked. The tests that decided whether the window was worth listing are not repeated there, although the user may have had the dialog open for minutes in between.

The candidates include windows of other processes and other programs, so this program has no control over when they go away. A user can open the dialog, notice that the selected window is a finished job, close it and then press OK. The row is still selected at that point, so the save succeeds. The frame then docks itself on the chosen side and gives the rest of the work area to a window that no longer exists, which leaves a rearranged screen with an empty part.

Here is an example. Suppose the handle 0x00030007 names a visible window of 800 by 600 when the list is filled, and its row is selected. The window is closed, and then the user presses OK. Under the present lines selected is 0 or more, m_picked becomes 0x00030007 and the exchange ends normally, so the dialog can close with a dead handle. Under the new lines CanTileWith(0x00030007) is false because IsWindow fails, so m_picked is not assigned and the exchange ends through Fail.

The framework already has a way to refuse OK. A failed check during the exchange calls CDataExchange::Fail, which puts the focus on the last prepared control and throws CUserException. UpdateData turns that into FALSE, and CDialog's OK then keeps the dialog open. That fits this case exactly, because the selected window is a value that did not pass its check. It also needs no new member function in the class, whereas overriding OnOK would need a declaration in the header.

The alternative would be to test the handle after DoModal has returned and report failure to the caller. That protects the frame from a dead handle, but it looks the same as Cancel to the user: they press OK, the dialog disappears and nothing is tiled. They would have to open it again to choose another window. Refusing inside the exchange leaves them in front of the list, where they can make that choice at once.

The test on OK should be the same as the one made when a row is added, or the two will drift apart. So the conditions move into one helper, CanTileWith: the window exists, is visible, and is at least one pixel wide and high. AddTileCandidate calls it in place of its own IsWindow, IsWindowVisible and GetWindowRect lines. The size bounds are unchanged, since rejecting a width below 1 is the same as requiring a width of at least 1.

In AddTileCandidate the size is now tested before the comparison with the owner instead of after it. Each of these tests ends in return TRUE and none of them changes anything, so the order does not affect which windows are listed. The null test on self stays in front, because the owner comparison needs a valid dialog pointer.

I leave the title out of the second test on purpose. An empty title keeps a window out of the list because the row would have nothing to show, but it says nothing about whether the window can be tiled. Programs change their titles while they run, and refusing a window that happens to have none at the moment of OK would be a surprise. The same goes for comparing the current title with the row's text.

Once the selected window has failed, its row has to go, or the user could select it again and be refused again. Other listed windows may have closed in the meantime too, so DropRowsOfGoneWindows goes through the whole list. Take three rows with the windows of rows 1 and 2 both gone. Going from the last row up, it deletes row 2, then row 1, and keeps row 0. Going from the top down, deleting row 1 would move the former row 2 into its place and the loop would step past it.

I considered emptying the list and enumerating again, which would also pick up windows opened since. By then, however, the dialog itself is on screen as a top-level window and would probably have to be excluded from its own list, and the images collected for the first fill would have to be cleared as well. Dropping rows avoids both problems: the remaining rows keep their relative order and their image indices.

After the rows are deleted, UpdateOk has to run explicitly. I should not rely on the list sending LVN_ITEMCHANGED when a selected item is deleted, because a deletion probably has its own notification. The order matters for the focus as well. OK may have the focus when UpdateOk disables it, so the exchange then calls PrepareCtrl with IDC_TILE_WINDOWS, and Fail moves the focus to the list. Without that PrepareCtrl call the last prepared control would probably be one of the radio group, since DDX_Radio is the last exchange before this check.

I add no message box. The vanished row, the disabled OK button and the focus on the list already show what happened, and a new text would need wording and probably translation. The case with no selected row keeps its present result: the exchange returns without touching m_picked. One limit remains: if the system gives a closed window's handle to a new visible window, CanTileWith accepts it, because the handle is all that the row keeps.

A test should list two windows, select one, destroy it and press OK. It should then find the dialog still open, m_picked null, one row left and OK disabled. Selecting the remaining row and pressing OK should end the dialog with that window's handle. A second case should hide the selected window instead of destroying it, because IsWindow alone would let that one through. A third should leave the selected window alone and destroy the other, and OK should then succeed at the first press.

@@ -4,6 +4,10 @@
 // program's top-level windows, those of its other processes and, on a desktop, the other
 // programs' windows the window manager keeps. Each is inserted at the top of the list, so the
 // list shows them in the reverse of the enumeration's order.
+//
+// The list is filled once, when the dialog opens, and any of its windows can be closed or hidden
+// while the dialog is up. OK therefore tests the selected window again. When that window is gone,
+// the dialog stays open without the rows of such windows, and the user can pick another one.
 #include "print/tile_with_dialog.h"
 
 #include "core/dialogs/dialog_functions.h"
@@ -30,6 +34,36 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(::GetClassLongPtr(window, GCLP_HICONSM));
     return icon;
+}
+
+// Whether the window can stand beside the frame: it exists, is visible and measures at least a
+// pixel either way. Asked when a row is added and again on OK, so that both follow one rule. The
+// title is no part of it, because a program may change its title at any time.
+bool CanTileWith(HWND window)
+{
+    if (!::IsWindow(window) || !::IsWindowVisible(window))
+        return false;
+    RECT r {};
+    if (!::GetWindowRect(window, &r))
+        return false;
+    return r.right - r.left >= 1 && r.bottom - r.top >= 1;
+}
+
+// The window a row stands for, as AddTileCandidate stored it. The handle may be stale by now.
+HWND WindowOfRow(CListCtrl& windows, int row)
+{
+    return reinterpret_cast<HWND>(windows.GetItemData(row));
+}
+
+// Deletes the rows whose windows can no longer be tiled with. The other rows keep their order and
+// their images.
+void DropRowsOfGoneWindows(CListCtrl& windows)
+{
+    // From the last row up, because a deletion moves the rows after it down by one index.
+    for (int row = windows.GetItemCount() - 1; row >= 0; --row) {
+        if (!CanTileWith(WindowOfRow(windows, row)))
+            windows.DeleteItem(row);
+    }
 }
 
 } // namespace
@@ -63,13 +97,26 @@
     DDX_Control(pDX, IDC_TILE_WINDOWS, m_windows);
     DDX_Control(pDX, IDOK, m_ok);
     DDX_Radio(pDX, IDC_TILE_LEFT, m_side);
-    // Runs on the way out of the dialog only. GetNextItem gives -1 when no row is selected, and
-    // m_picked then stays null.
-    if (pDX->m_bSaveAndValidate) {
-        const int selected = m_windows.GetNextItem(-1, LVNI_SELECTED);
-        if (selected >= 0)
-            m_picked = reinterpret_cast<HWND>(m_windows.GetItemData(selected));
+    // The rest reads the selected row, which only a save needs.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // GetNextItem gives -1 when no row is selected, and m_picked then stays null.
+    const int selected = m_windows.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0)
+        return;
+    const HWND window = WindowOfRow(m_windows, selected);
+    if (!CanTileWith(window)) {
+        // The window went away after the list was filled. Other listed windows may have gone too,
+        // so the whole list is gone through.
+        DropRowsOfGoneWindows(m_windows);
+        // The selected row was deleted with them, and OK has to follow the selection.
+        UpdateOk();
+        // Fail puts the focus on the control prepared last, which has to be the list: OK may have
+        // had the focus and is disabled now. It throws, and the dialog stays open.
+        pDX->PrepareCtrl(IDC_TILE_WINDOWS);
+        pDX->Fail();
     }
+    m_picked = window;
 }
 
 BOOL CTileWithDlg::OnInitDialog()
@@ -97,12 +144,9 @@
 BOOL CALLBACK CTileWithDlg::AddTileCandidate(HWND window, LPARAM dialog)
 {
     auto* self = reinterpret_cast<CTileWithDlg*>(dialog);
-    if (!self || !::IsWindow(window) || !::IsWindowVisible(window))
+    if (!self || !CanTileWith(window))
         return TRUE;
     if (self->m_owner && window == self->m_owner->GetSafeHwnd())
-        return TRUE;
-    RECT r {};
-    if (!::GetWindowRect(window, &r) || r.right - r.left < 1 || r.bottom - r.top < 1)
         return TRUE;
     char title[512] = {};
     // Titles longer than 511 characters are cut to fit with their NUL.
@@ -122,7 +166,8 @@
     item.iItem = 0;
     item.pszText = title;
     item.iImage = image;
-    // The row carries its window handle; DoDataExchange reads it back with GetItemData.
+    // The row carries its window handle; WindowOfRow reads it back with GetItemData. The handle
+    // does not keep the window alive, so DoDataExchange tests it again on OK.
     item.lParam = reinterpret_cast<LPARAM>(window);
     self->m_windows.InsertItem(&item);
     return TRUE;
